When the decimal check under node disagrees with a printed line, the golden generator offers no way to look at that one conversion: it always prints its complete output. Let a run be narrowed from the command line, with --kinds=PG for lines of those kinds and --bits=3ff0000000000000 for lines of that double, alone or together. A narrowed run must print lines that the full run also prints, in the same order. A malformed argument should give a usage message and exit status 2, and a selection that matches no line should exit with 1. Without arguments the output stays as it is.

The program takes no arguments: `main()` has an empty parameter list, seeds `rng` with 2024 and starts writing. Anything typed after the program name is silently ignored. That suits the automated comparison, which wants everything, but it is awkward for a person who has one disagreeing line and wants to see what the standard library says about that double.

Filtering the output with a text search half works. The kind letter and the bits are both at the start of a line, so a careful pattern can pick them out. However, a mistyped pattern looks the same as a double that never occurs, and the kind letters have to be looked up first. Since `line` already receives the kind and the double as values, the program can select precisely and can reject a request that makes no sense.

The selection belongs in `line`. By the time it is called, the input has been drawn and the text has been produced, so returning early from it cannot disturb anything that comes before it. The tempting alternative is to skip whole loops in `main` for kinds that are not wanted. That would save time, but the loops share `rng`, so skipping one would shift the draws of the loops after it. A run narrowed to one kind would then show inputs that the full run never uses, which defeats the purpose. The price of filtering in `line` is that a narrowed run still does all the conversions, and I accept that for a diagnostic aid.

Two selectors cover the need. `--kinds=` takes a set of the five letters, and `--bits=` takes the double in the form in which the output prints it. Both default to no restriction: `wanted_kinds` starts as `all_kinds`, and `wanted_bits` starts empty. With no arguments both tests in `line` let every call through, the `printf` is the same as before, and the exit status is still 0. The script that builds and runs this program probably passes no arguments, so it should see no difference.

I compare bit patterns and not doubles. With `==`, a NaN would never match itself, and 0.0 and -0.0 would match each other although they print with different bits. Comparing `bits_of(v)` with the requested integer gives exactly the lines whose second field is that pattern. For an `R` line the double is the one `strtod` returned, so asking for one pattern also finds the decimal texts that read as that double.

Take `--kinds=S --bits=3ff0000000000000`, which is the double 1. Today the arguments are ignored and the whole output appears. With the selection, the line `S 3ff0000000000000 0 1` passes both tests and is printed. A line of kind `F` for the same double stops at the first test, and an `S` line for -1, whose bits are `bff0000000000000`, stops at the second. If the inputs contain the same double more than once, the line appears as often as in the full run, because I do not want to remove duplicates here.

Malformed requests should fail before anything is printed. `--kinds=` with nothing after it, or with a letter outside `SFPGR`, is refused. For the bits I require exactly 16 characters, all of them hexadecimal digits. Without the length check, a truncated paste such as `3ff` would be accepted as a tiny subnormal and would quietly select the wrong double. The length also excludes a `0x` prefix in front of a full pattern, and `from_chars` itself accepts neither a prefix nor a sign. An unknown argument is refused in the same way, and each of these cases prints the usage on `stderr` and exits with 2.

A valid request can still match nothing, since most doubles are never among the inputs. Empty output with status 0 would leave the user unsure whether the program had looked at all. `line` therefore records in `printed` that something was written, and the end of `main` reports a run without output on `stderr` and returns 1. This separates "not among the inputs" from "bad arguments". Both messages go to `stderr`, so that `stdout` holds golden lines and nothing else.

The header comment has to describe the options, because it is the format's documentation. Its statement that the inputs are the same on every run remains true, and it is the reason a narrowed run can be compared with a full one. If an option is given twice, the last one wins, which needs no extra code.

A test should pin down that a run without arguments is byte for byte what it was. It should also check that the output of `--kinds=PG` equals the `P` and `G` lines of the full output in order, and that the same holds for one bit pattern that is known to occur. Finally, `--kinds=X` and `--bits=3ff` should both exit with 2 and leave `stdout` empty.

@@ -10,12 +10,24 @@
 //
 // <bits> is the double's 64 bits in hexadecimal. Built natively by
 // tools/wasm_check; the same inputs on every run.
+//
+// To look into one disagreement, narrow the output:
+//
+//   --kinds=<letters>  only lines of these kinds, as in --kinds=PG
+//   --bits=<bits>      only lines of this double, all 16 digits as printed
+//
+// The inputs stay the same, so a narrowed run prints lines of the full run,
+// in the same order. Exits with 1 if no line matches, 2 on a bad argument.
 #include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/library/decimal_samples.h"
@@ -26,7 +38,17 @@
 
 char text[4096];
 
+// What the command line asks for: every line unless narrowed.
+constexpr std::string_view all_kinds = "SFPGR";
+std::string_view wanted_kinds = all_kinds;
+std::optional<std::uint64_t> wanted_bits;
+bool printed = false;
+
+// Selects here, after the inputs are drawn, so that narrowing shifts none.
 void line(char kind, double v, int precision, const char* first, const char* last) {
+  if (wanted_kinds.find(kind) == std::string_view::npos) return;
+  if (wanted_bits && *wanted_bits != bits_of(v)) return;
+  printed = true;
   std::printf("%c %016" PRIx64 " %d %.*s\n", kind, bits_of(v), precision,
               static_cast<int>(last - first), first);
 }
@@ -53,9 +75,38 @@
   line('R', std::strtod(s.c_str(), nullptr), 0, s.data(), s.data() + s.size());
 }
 
+bool parse_kinds(std::string_view s) {
+  if (s.empty() || s.find_first_not_of(all_kinds) != std::string_view::npos) return false;
+  wanted_kinds = s;
+  return true;
+}
+
+bool parse_bits(std::string_view s) {
+  if (s.size() != 16) return false;  // a truncated pattern is another double
+  std::uint64_t bits = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return false;
+  wanted_bits = bits;
+  return true;
+}
+
+bool parse_argument(std::string_view arg) {
+  const std::string_view kinds = "--kinds=", bits = "--bits=";
+  if (arg.substr(0, kinds.size()) == kinds) return parse_kinds(arg.substr(kinds.size()));
+  if (arg.substr(0, bits.size()) == bits) return parse_bits(arg.substr(bits.size()));
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_argument(argv[i])) {
+      std::fputs("usage: decimal_golden [--kinds=<of SFPGR>] [--bits=<16 hex digits>]\n", stderr);
+      return 2;
+    }
+  }
   std::mt19937_64 rng(2024);
   const std::vector<double> structured = structured_values();
   for (double v : structured) shortest(v);
@@ -91,5 +142,9 @@
       for (const std::string& s : halfway_texts(v, rng)) read(s);
     }
   }
+  if (!printed) {
+    std::fputs("decimal_golden: no line matches\n", stderr);
+    return 1;
+  }
   return 0;
 }
